The statistics table shows one level per question, the most frequent one. If the base's levels changed between games, a teacher cannot see which other levels the question was asked at. Hovering over the level should list them all, so that mixed figures can be judged.

An `ItemStat` carries two facts about levels: `level`, the most frequent one, and `levelsAsked`, every level in ascending order. The tooltip switch in `data` begins with the `Question` column and has no case for `Level` ahead of it, so hovering over a level most likely falls through to an empty result. The `SeveralLevels` flag can tell a teacher that a question moved, but not where it moved from or to. That matters because shares of right answers can be compared only within one level.

I want the list in the tooltip rather than in the cell. The page prints the output of `StatisticsCells`, and the level there is a number; text such as "3, 5" would change the printed table and probably the sorting and both exports too. The tooltip is already where this table puts the detail behind a single figure, as `Lifelines` does with its three counts. A small helper beside `Lifelines` keeps the switch case to one line.

A question asked at a single level needs no tooltip, because the cell already says everything. For that case the helper returns a null `QVariant`, not an empty string, so the role stays unset. The same check covers an empty `levelsAsked`. The text also repeats `level`, so that the reader knows which of the listed levels the cell stands for. If two levels are equally frequent, it names whichever one `level` holds, the same as the cell.

Take a question with `levelsAsked` of 3 and 5 and `level` 3. Today its level cell offers no list on hover; with the new case the tooltip reads "Задавался на уровнях: 3, 5; чаще всего — 3". With `levelsAsked` holding only 7, the tooltip remains a null `QVariant`. A test should pin down both cases through `Qt::ToolTipRole` on the `Level` column, and check that the display text of the first question is still "3".

@@ -50,6 +50,21 @@
         .arg(item.lifelineUses[0])
         .arg(item.lifelineUses[1])
         .arg(item.lifelineUses[2]);
+}
+
+// Every level the question was asked at, for the hint of its level; nothing when the cell tells it
+// all.
+QVariant LevelsAsked(const ItemStat &item)
+{
+    // A null QVariant shows no hint: a single level is already in the cell.
+    if (item.levelsAsked.size() < 2)
+        return QVariant();
+    QStringList levels;
+    for (const int level : item.levelsAsked)
+        levels << QString::number(level);
+    return QStringLiteral("Задавался на уровнях: %1; чаще всего — %2")
+        .arg(levels.join(QStringLiteral(", ")))
+        .arg(item.level);
 }
 
 // Where the lesson's answers are kept, for naming it in a note.
@@ -295,6 +310,8 @@
         return int(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
         switch (column) {
+        // The cell shows only the most frequent level.
+        case StatColumn::Level: return LevelsAsked(item);
         case StatColumn::Question:
             return item.inBase
                 ? item.question
